The failures raised while reading block headers, stored data and the dynamic block's code lengths are bare numbers at the places that report them, so checking one against the documented error code list means looking it up by hand. The dynamic header also spells out the three code-length repeat symbols and the table overflow failure three times each, with only the numbers differing. Please rewrite this part so that each number has a meaningful name and each of those rules is stated once. Error codes, log texts and decoded output must stay exactly as they are.

The decoder reports a failure through `fail(code, text)`, and `readBits` takes the code to report if the input ends during that read. In the block header, stored block and dynamic header code, these codes are plain integers. `readBits(5, hlit, 7)` has a bit width and an error code side by side, and nothing in the call says which number is which. `readBits(1, v, 1)` and `readBits(2, v, 2)` are worse, because width and code are equal. The numbers are part of what `inflateDataC` gives its callers in `errorCode`, so a slip here is a visible fault that the compiler cannot catch.

The second weakness is repetition in the dynamic header. Symbols 16, 17 and 18 each have their own branch, and the three branches do the same work: read some extra bits, add a base, choose a value, and refuse a repeat that would pass `total`. They differ in four numbers and in the value written. The overrun text appears three times, and the codes 14 to 19 are spread over the branches, so seeing that they are paired correctly means comparing all three.

The table builds repeat themselves in the same way. After each of the three `buildDecodeTable` calls, the code compares the result with `kTableOverflow`, sets `internalError_` and fails with code 0 and the same text. Then comes the real decision, and it is not the same every time. The code-length and literal/length sets must be `kComplete`, while the distance set is refused only when it is `kOversubscribed`. That difference matters to correctness, yet it is buried between copies of the overflow handling.

I start with an unscoped enum, `FailureCode`, in the anonymous namespace. It holds one name per number used by these functions, with the value written out for each. I keep the values explicit because they are a contract and they have gaps: 10 is not used here, and the list jumps from 21 to 46 and then to 48. The enum is unscoped because `fail` and `readBits` take an `int`, and a scoped enum would need a cast at every site. The names starting with `kEnded` mean that the input ran out during that item, so they can be told apart from the names for damaged data.

The class already has a public `ErrorCode` enum with `kSuccess` and `kAborted`, and adding the names there would be the obvious alternative. I prefer not to, because that would widen the public interface for something that only the reporting sites need. The compressed-data code also uses its own literals, such as 25 and 37 for an invalid literal/length code, and I leave those alone. The comment on the new enum therefore says that it covers only the failures raised here and that compressed data has its own numbers.

For the repeat symbols I use a small constant table, `kRepeatSymbols`, indexed by `sym - 16`. Each row has the number of extra bits, the base count, the code for ended input and the code for a repeat that is too long. The index is safe because a symbol below 16 has already taken the `continue` path, an invalid entry has been refused before that, and the code-length alphabet has 19 symbols, so the highest value is 18. The rows sit directly under the enum, where the pairs 14 and 15, 16 and 17, and 18 and 19 can be checked at a glance.

The value written needs care. In the present code symbol 16 sets `value` to `lastLength`, while 17 and 18 set it to 0, and `lastLength = value` follows the `memset`. I drop `value` and set `lastLength` to 0 for 17 and 18 just before the `memset`. For 16 it stays as it was. The bytes written are the same, and a later 16 still repeats zeros after a run of zeros. A symbol 16 that comes before any length still repeats the initial 0, as it does today. I do not want to tighten what streams are accepted in a rewrite like this.

The order of the checks also has to hold, because it decides which code is reported. Ended input is tested right after the symbol's bits are consumed, then the invalid entry, then the extra bits, then the overrun. The new lines keep that order. If both the extra bits are missing and the repeat might be too long, the ended code still wins, because `readBits` returns first.

As an example, suppose `total` is 258, `i` is 250 and the symbol is 18 with extra bits of 0. The present code takes the last branch, computes a repeat of 11, finds that 261 is greater than 258, and fails with code 19. The new code takes the third row, with 7 extra bits and base 11, gets the same 261 and fails with `kOverrunRepeat18`, which is 19, and with the same text. If the symbol is 17 with extra bits of 5, the repeat is 8 and `i + repeat` is exactly 258. That is not greater than `total`, so both versions write eight zeros and the loop ends.

For the table builds I would normally write a private member function, since the work touches `internalError_` and `fail`. That needs a declaration in the class, and all three uses are in `readDynamicHeader`, so a local lambda capturing `this` is enough. It takes the lengths, the count, the kind and the table, plus the code and text for a refused set. The overflow handling then appears once, and the acceptance rule becomes one expression that depends on `kind`.

That expression has to match the present comparisons for every result. For `CodeKind::kDistance` it accepts anything except `kOversubscribed`, and overflow has already returned by then, so incomplete and empty sets still pass. For the other two kinds only `kComplete` passes. An empty distance set, for example, is accepted before and after, and an empty literal/length set gives code 20 before and after. An over-subscribed distance set still gives 48 with "Invalid distance code set."

Code 12 deserves a remark because it has two texts. A bad set gives "Invalid code-length code set.", and a missing code met while reading the lengths gives "Invalid code-length code." This is why I keep the texts at the reporting sites and do not derive every text from its code. `inputEndedText` keeps its job of filling in a null text. I only put names on its cases and on the bound 21, so its ranges return what they returned before. The verbose lines such as `return_1` and `return_2` are log texts, not codes, and they stay literal.

In the stored header, code 4 is used for two reads, the leftover bits of the current byte and LEN, while NLEN has 6. One name therefore serves two reads, and the comment on `kEndedStoredLength` says so. Code 21 for stored data that ends early and code 46 for an unknown state are simple substitutions.

Tests should pin the numbers themselves and not the new names, because callers see the numbers. The most useful cases are a repeat that ends exactly at the last code length and one that goes a single length past it, for each of 16, 17 and 18, expecting 15, 17 and 19 for the long ones. I would add input cut off inside each repeat count for 14, 16 and 18, and a 16 following a run of zeros. An incomplete distance set that decodes and an over-subscribed one that gives 48 cover the one rule that differs between the table kinds.

@@ -26,23 +26,66 @@
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The failures raised in this file, by the numbers inflateDataC's callers receive in errorCode; the
+// values must not change. kEnded... means the input ended while that item was read. Compressed data
+// has its own numbers, set where it is decoded.
+enum FailureCode : int {
+  kInternalError = 0,           // a decode table outgrew its storage
+  kEndedFinalBit = 1,           // BFINAL
+  kEndedBlockType = 2,          // BTYPE
+  kReservedBlockType = 3,
+  kEndedStoredLength = 4,       // LEN, or the rest of the partly read byte before it
+  kStoredLengthMismatch = 5,    // NLEN is not the complement of LEN
+  kEndedStoredComplement = 6,   // NLEN
+  kEndedLitLenCount = 7,        // HLIT
+  kEndedDistanceCount = 8,      // HDIST
+  kEndedCodeLengthCount = 9,    // HCLEN
+  kEndedCodeLengthLength = 11,  // a 3-bit length of the code-length code
+  kBadCodeLengthSet = 12,       // the set itself, or a code missing from it
+  kEndedCodeLengthSymbol = 13,
+  kEndedRepeat16 = 14,          // the repeat count of symbol 16
+  kOverrunRepeat16 = 15,        // its repeat runs past the code lengths
+  kEndedRepeat17 = 16,
+  kOverrunRepeat17 = 17,
+  kEndedRepeat18 = 18,
+  kOverrunRepeat18 = 19,
+  kBadLitLenSet = 20,
+  kEndedStoredData = 21,
+  kUnknownState = 46,
+  kBadDistanceSet = 48,
+};
+
+// The repeat symbols of the code-length code (RFC 1951 3.2.7), indexed by symbol - 16: 16 repeats
+// the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11 to 138 zeros.
+struct RepeatSymbol {
+  unsigned extraBits;  // width of the repeat count that follows the symbol
+  unsigned base;       // repeats when that count is 0
+  FailureCode endedCode;
+  FailureCode overrunCode;
+};
+const RepeatSymbol kRepeatSymbols[3] = {
+    {2, 3, kEndedRepeat16, kOverrunRepeat16},
+    {3, 3, kEndedRepeat17, kOverrunRepeat17},
+    {7, 11, kEndedRepeat18, kOverrunRepeat18},
+};
+
 // Maps an input-ended code to its text when fail gets none: 1 and 2 are the block header, 4 and 6
 // the stored header, 21 stored data, any other code below 21 (7 to 18) the dynamic header, and
 // every code above 21 (23 to 44) compressed data. For example, 35 gives "Input ended in compressed
 // data."
 const char* inputEndedText(int code) {
   switch (code) {
-    case 1:
-    case 2:
+    case kEndedFinalBit:
+    case kEndedBlockType:
       return "Input ended in a block header.";
-    case 4:
-    case 6:
+    case kEndedStoredLength:
+    case kEndedStoredComplement:
       return "Input ended in a stored block header.";
-    case 21:
+    case kEndedStoredData:
       return "Input ended in stored data.";
     default:
-      return code < 21 ? "Input ended in a dynamic block header."
-                       : "Input ended in compressed data.";
+      return code < kEndedStoredData ? "Input ended in a dynamic block header."
+                                     : "Input ended in compressed data.";
   }
 }
 
@@ -248,7 +291,7 @@
         ok = decodeCompressed();
         break;
       default:
-        ok = fail(46, "Unknown decoder state.");
+        ok = fail(kUnknownState, "Unknown decoder state.");
         break;
     }
     if (!ok) return false;
@@ -266,12 +309,12 @@
   // BFINAL, then BTYPE. The third argument of readBits is the error code if input ends there (1,
   // 2). BTYPE 0, 1 or 2 becomes the next state directly: stored, fixed or dynamic header.
   uint32_t v;
-  if (!readBits(1, v, 1)) {
+  if (!readBits(1, v, kEndedFinalBit)) {
     if (verbose_ && !streaming_) log_->addInfo("return_1");
     return false;
   }
   lastBlock_ = v != 0;
-  if (!readBits(2, v, 2)) {
+  if (!readBits(2, v, kEndedBlockType)) {
     if (verbose_ && !streaming_) log_->addInfo("return_2");
     return false;
   }
@@ -284,7 +327,7 @@
         log_->addInfo("return_3");
       }
     }
-    return fail(3, "Reserved block type 3.");
+    return fail(kReservedBlockType, "Reserved block type 3.");
   }
   state_ = static_cast<int>(v);
   return true;
@@ -296,11 +339,12 @@
   uint32_t len, nlen, ignored;
   // The rest of the partly read byte: bytes are loaded whole, so the bits
   // held beyond a byte boundary are count_ mod 8.
-  if (!readBits(count_ & 7, ignored, 4)) return false;
-  if (!readBits(16, len, 4) || !readBits(16, nlen, 6)) return false;
+  if (!readBits(count_ & 7, ignored, kEndedStoredLength)) return false;
+  if (!readBits(16, len, kEndedStoredLength) || !readBits(16, nlen, kEndedStoredComplement))
+    return false;
   // LEN 0x0005 requires NLEN 0xFFFA. The mask keeps only the low 16 bits of ~len.
   if (nlen != (~len & 0xFFFFu))
-    return fail(5, "Stored block length does not match its complement.");
+    return fail(kStoredLengthMismatch, "Stored block length does not match its complement.");
   storedRemaining_ = len;
   state_ = 10;
   return true;
@@ -314,7 +358,7 @@
   while (storedRemaining_ > 0) {
     if (next_ == end_) {
       // No more input while stored bytes are still owed: code 21.
-      if (!refill(nullptr)) return fail(21, nullptr);
+      if (!refill(nullptr)) return fail(kEndedStoredData, nullptr);
       continue;
     }
     uint32_t n = storedRemaining_;
@@ -334,7 +378,9 @@
   uint32_t hlit, hdist, hclen;
   // Ended codes 7, 8, 9. The counts give 257 to 288 literal/length lengths and 1 to 32 distance
   // lengths.
-  if (!readBits(5, hlit, 7) || !readBits(5, hdist, 8) || !readBits(4, hclen, 9)) return false;
+  if (!readBits(5, hlit, kEndedLitLenCount) || !readBits(5, hdist, kEndedDistanceCount) ||
+      !readBits(4, hclen, kEndedCodeLengthCount))
+    return false;
   // Every 5-bit count is taken (up to 288 and 32 lengths); the symbols
   // without a meaning (286, 287; distances 30, 31) are invalid codes.
   numLitLen_ = static_cast<uint16_t>(hlit + 257);
@@ -345,19 +391,27 @@
   uint8_t codeLengthLengths[inflate_tables::kNumCodeLengthSymbols] = {0};
   for (uint32_t i = 0; i < hclen + 4; ++i) {
     uint32_t v;
-    if (!readBits(3, v, 11)) return false;
+    if (!readBits(3, v, kEndedCodeLengthLength)) return false;
     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
   }
-  BuildResult r =
-      inflate_tables::buildDecodeTable(codeLengthLengths, inflate_tables::kNumCodeLengthSymbols,
-                                       CodeKind::kCodeLength, codeLengthTable_);
-  // Overflow is the decoder's own fault (code 0). Anything short of a complete code-length code,
-  // over- or under-subscribed, is code 12.
-  if (r == BuildResult::kTableOverflow) {
-    internalError_ = true;
-    return fail(0, "Internal error in huffman decoding.");
-  }
-  if (r != BuildResult::kComplete) return fail(12, "Invalid code-length code set.");
+
+  // Builds one of the block's three tables. Overflow is the decoder's own fault (code 0); a set
+  // that its kind does not accept fails with badSetCode. Only a distance set may be incomplete or
+  // empty, the other two must be complete.
+  const auto buildTable = [this](const uint8_t* lengths, unsigned n, CodeKind kind, Entry* table,
+                                 FailureCode badSetCode, const char* badSetText) {
+    const BuildResult r = inflate_tables::buildDecodeTable(lengths, n, kind, table);
+    if (r == BuildResult::kTableOverflow) {
+      internalError_ = true;
+      return fail(kInternalError, "Internal error in huffman decoding.");
+    }
+    const bool accepted = kind == CodeKind::kDistance ? r != BuildResult::kOversubscribed
+                                                      : r == BuildResult::kComplete;
+    return accepted || fail(badSetCode, badSetText);
+  };
+  if (!buildTable(codeLengthLengths, inflate_tables::kNumCodeLengthSymbols, CodeKind::kCodeLength,
+                  codeLengthTable_, kBadCodeLengthSet, "Invalid code-length code set."))
+    return false;
 
   // The literal/length and distance lengths form one sequence, so a repeat may run from one into
   // the other. The checks below keep i at or below total.
@@ -373,59 +427,34 @@
     unsigned n = inflate_tables::entryTotalBits(e);
     bits_ >>= n;
     count_ -= n;
-    if (inputEnded()) return fail(13, nullptr);
-    if (e & inflate_tables::kInvalid) return fail(12, "Invalid code-length code.");
+    if (inputEnded()) return fail(kEndedCodeLengthSymbol, nullptr);
+    if (e & inflate_tables::kInvalid) return fail(kBadCodeLengthSet, "Invalid code-length code.");
     unsigned sym = inflate_tables::entryValue(e);
     if (sym < 16) {
       codeLengths_[i++] = static_cast<uint8_t>(sym);
       lastLength = static_cast<uint8_t>(sym);
       continue;
     }
+    const RepeatSymbol& rs = kRepeatSymbols[sym - 16];
     uint32_t extra;
-    unsigned repeat;
-    uint8_t value;
-    // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
-    // 11 to 138 zeros. The repeat count's ended codes are 14, 16 and 18.
-    if (sym == 16) {
-      if (!readBits(2, extra, 14)) return false;
-      repeat = 3 + extra;
-      value = lastLength;
-      if (i + repeat > total)
-        return fail(15, "Code-length repeat runs past the end of the code lengths.");
-    } else if (sym == 17) {
-      if (!readBits(3, extra, 16)) return false;
-      repeat = 3 + extra;
-      value = 0;
-      if (i + repeat > total)
-        return fail(17, "Code-length repeat runs past the end of the code lengths.");
-    } else {
-      if (!readBits(7, extra, 18)) return false;
-      repeat = 11 + extra;
-      value = 0;
-      if (i + repeat > total)
-        return fail(19, "Code-length repeat runs past the end of the code lengths.");
-    }
-    std::memset(codeLengths_ + i, value, repeat);
+    if (!readBits(rs.extraBits, extra, rs.endedCode)) return false;
+    const unsigned repeat = rs.base + extra;
+    if (i + repeat > total)
+      return fail(rs.overrunCode, "Code-length repeat runs past the end of the code lengths.");
+    // 17 and 18 write zeros and make the previous length 0, so a later 16 repeats zeros.
+    if (sym != 16) lastLength = 0;
+    std::memset(codeLengths_ + i, lastLength, repeat);
     i += repeat;
-    // After 17 or 18 the previous length becomes 0, so a later 16 repeats zeros.
-    lastLength = value;
   }
 
   // The literal/length code must be complete (else code 20). For the distance code only
   // over-subscription is rejected (48), so incomplete or empty distance sets pass here.
-  r = inflate_tables::buildDecodeTable(codeLengths_, numLitLen_, CodeKind::kLitLen, ownLitLen_);
-  if (r == BuildResult::kTableOverflow) {
-    internalError_ = true;
-    return fail(0, "Internal error in huffman decoding.");
-  }
-  if (r != BuildResult::kComplete) return fail(20, "Invalid literal/length code set.");
-  r = inflate_tables::buildDecodeTable(codeLengths_ + numLitLen_, numDist_, CodeKind::kDistance,
-                                       ownDistance_);
-  if (r == BuildResult::kTableOverflow) {
-    internalError_ = true;
-    return fail(0, "Internal error in huffman decoding.");
-  }
-  if (r == BuildResult::kOversubscribed) return fail(48, "Invalid distance code set.");
+  if (!buildTable(codeLengths_, numLitLen_, CodeKind::kLitLen, ownLitLen_, kBadLitLenSet,
+                  "Invalid literal/length code set."))
+    return false;
+  if (!buildTable(codeLengths_ + numLitLen_, numDist_, CodeKind::kDistance, ownDistance_,
+                  kBadDistanceSet, "Invalid distance code set."))
+    return false;
   litLenTable_ = ownLitLen_;
   distanceTable_ = ownDistance_;
   state_ = 12;
